Angles in the KT20_KT40 records do not survive encoding and decoding. A blank angle field decodes to a degree sign and quotes around spaces instead of an empty text. A field with only one to four digits, right-aligned, decodes without its degrees digit. In the other direction, a marked angle text with one-digit minutes or seconds, or with a fraction of a second, is sent with its digits in the wrong places and reads back as a different angle. Blank angles should stay blank, short ones should read as complete angles, and marked ones should keep their value to the whole second.

An angle field holds DDDMMSS, and both directions treat it purely by character position. `decode_field` passes the field text to `angle_text` with flag 0 and trims afterwards. `encode_field` strips the marks with flag 1 and right-aligns whatever characters remain. Neither step checks that the degrees, minutes and seconds stand in the places where the marks will go.

On the receiving side, trimming comes too late. A blank field is seven spaces, which is long enough for `angle_text` to insert marks, so the cell becomes `°  '  "`, which looks like data although nothing was measured. The encoder itself writes such a field for an empty cell, so an empty angle does not survive its own round trip. In the same way, a field of three spaces and `3020` becomes `°30'20"`, with no degrees digit at all.

On the sending side, removing the marks discards the only information about which digits belong to which unit. For `12°5'7"` the stripped text is `1257`, which is right-aligned as three spaces and `1257` and decodes to `°12'57"`. The twelve degrees have become twelve minutes. A fraction does similar damage: `5°30'20.5"` becomes `53020.5`, which fills the seven characters exactly and decodes to `530°20'.5"`.

The two sides have to change together. If the decoder alone filled missing places with zeros, `12°5'7"` would come back as `0°12'57"`, a well-formed but wrong angle that is harder to notice than the broken text of today. So the encoder will place the digits by their marks, padding minutes and seconds to two digits each. The same example then gives `120507`, stands in the field behind one space, and reads back as `12°05'07"`. I could zero-fill the whole field in the encoder, but that would not help with fields that arrive padded with spaces, and it would change the bytes of angles that are already correct.

I cut the fraction of a second rather than rounding it. The field has no place for it, and the truncating justify already drops it when the degrees have three digits, since `123°30'20.5"` is cut to `1233020`. Rounding would also need a carry from seconds into minutes and degrees. With the cut, `5°30'20.5"` is sent as two spaces and `53020`, and decodes to `5°30'20"`. Texts without a degree sign, without an apostrophe after it, or with nothing in front of the degree sign give no reliable places, so they keep the present treatment.

In the decoder I want to touch only the broken cases. A blank field returns an empty text. A full-width field with fewer than five characters left after trimming, all of them digits, is filled with zeros to five digits and right-aligned to seven characters before the marks go in, so `3020` becomes `0°30'20"`. Five digits are the smallest complete angle: one for degrees, two for minutes and two for seconds. Longer contents, such as two spaces and `53020`, still go to `angle_text` as they arrived, so `5°30'20"` does not turn into `005°30'20"`. `field_text` leaves NULs out, so a text can arrive shorter than seven characters; unless it is blank, it also keeps its present result.

The angle change should belong in this codec and not in `angle_text`, because that routine is shared with the table, and other code probably relies on its exact handling of seven-character texts. The coordinate records that `sent_record` builds have no angle fields, so what the PC sends keeps its bytes. The changes reach the records that `record_frame` builds for the instrument side and the texts that `decode_record` gives the receive path.

A test should send backsight and measured-point records through `record_frame` and `decode_record` with an empty angle, `12°5'7"`, `5°30'20.5"` and unmarked `3020`, and expect an empty text, `12°05'07"`, `5°30'20"` and `0°30'20"`. It should also pin `5°30'20"` and `123°30'20"` as unchanged, and check that the frame length stays the same in each case.

@@ -128,6 +128,23 @@
     return nullptr;
 }
 
+// A received angle field as its table text with marks; a blank field gives an empty text.
+QString received_angle(const QString& text)
+{
+    // DDDMMSS, of which an angle needs at least one degree digit, the minutes and the seconds.
+    constexpr int full = 7;
+    constexpr int shortest = 5;
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return QString();
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
+    if (!plain || digits.size() >= shortest || text.size() < full)
+        return angle_text(text, 0).trimmed();
+    // For example, "   3020" is read as "  03020", which gives 0°30'20".
+    const QString filled = digits.rightJustified(shortest, QChar('0')).rightJustified(full, QChar(' '));
+    return angle_text(filled, 0).trimmed();
+}
+
 // A received field as its table text.
 QString decode_field(FrameSet set, const FieldPlace& place, const QByteArray& frame)
 {
@@ -144,8 +161,23 @@
     if (place.field == Field::Value)
         return fixed_decimals(text, 4).trimmed();
     if (place.field == Field::Angle)
-        return angle_text(text, 0).trimmed();
+        return received_angle(text);
     return text.trimmed();
+}
+
+// The digits of an angle text in DDDMMSS order. Where the text carries its marks, minutes and seconds
+// get two digits each and a fraction of a second is cut: 12°5'7.5" gives "120507".
+QString angle_digits(const QString& text)
+{
+    const int degree = text.indexOf(QChar(0xB0));
+    const int minute = degree < 1 ? -1 : text.indexOf(QChar('\''), degree);
+    // Without both marks, or with nothing before the degree sign, the digits stay as they stand.
+    if (minute < 0)
+        return angle_text(text, 1);
+    const QString degrees = text.left(degree).trimmed();
+    const QString minutes = text.mid(degree + 1, minute - degree - 1).trimmed();
+    const QString seconds = angle_text(text.mid(minute + 1), 1).section('.', 0, 0).trimmed();
+    return degrees + minutes.rightJustified(2, QChar('0')) + seconds.rightJustified(2, QChar('0'));
 }
 
 // A table text as its field of `place.width` characters; longer texts keep their first characters.
@@ -166,8 +198,9 @@
             return text.rightJustified(place.width, QChar(' '), true);
         return fixed_decimals(text, 3).rightJustified(place.width, QChar('0'), true);
     case Field::Angle:
-        // DDDMMSS; fewer digits stand right-aligned, where the decoder marks them as received.
-        return angle_text(text, 1).rightJustified(place.width, QChar(' '), true);
+        // DDDMMSS; fewer digits stand right-aligned, so seconds and minutes keep their places and
+        // received_angle can mark them. An empty text leaves the field blank.
+        return angle_digits(text).rightJustified(place.width, QChar(' '), true);
     // Names are left-aligned and space-padded: "P1" in a width-7 field becomes "P1" plus 5 spaces.
     case Field::Name:
         break;
